The last text file test, which sends byte values through table columns, spells out the same sequence twice: open a file for writing, write one value, close the file and compare the bytes on disk. Handle-to-text conversions are scattered through the calls as well. State that check in one place, so that both cases read as value and expected bytes. Every present check must stay.

The test writes two values to disk, the String column to zeile.out and the euro sign to euro.out. Both times it calls Rewrite, keeps the handle as an int64_t, compares the text that Write returns, expects 0 from Close and compares Contents with the expected bytes. Only the file name, the language expression, the expected text and the expected bytes differ. Since the calls are source text, each handle also has to pass through the local handle lambda before it can be joined into a string. The four facts that matter are therefore spread over several lines of string building.

I want a fixture method, ExpectWritten, that takes exactly those four values and makes the three comparisons itself. It belongs beside Contents, because it needs Quoted, Contents and the evaluation helpers, all of which are fixture members. A helper that only returned the written text would leave each caller to repeat the comparison of the file's bytes, and that comparison is the point of both cases. One more local lambda would also work, but the test already has put and handle, and a named method with a comment is easier to find for the next test that writes a value.

With the writing moved out, the handle lambda serves only the file being read. I convert that handle once, where Reset returns it, and use the string in the Read and Close calls. If Reset gives 1, the test builds SetField(2, 2, Read(1, 0)) today and builds the same text afterwards. The lambda then has no use left and goes. For the euro case, if Rewrite gives 3, the evaluated text is Write(3, Chr(8364)) both ways, the expected text is still u"\u20AC", and euro.out must still hold the single byte 0x80.

One order changes. Today zeile.out is opened before ReadRec(2, 1) runs, whereas with the method ReadRec comes first and Rewrite follows it. Opening a text file should not move the record of table 2, and the test already relies on record state lasting from one evaluated text to the next: ModifyRec, SetField and PostRec are separate calls. GetField(2, 2) therefore still reads record 1. The files are also opened in the same sequence as before, so the handles they receive should not change.

A shared method has one drawback: a failed expectation reports a line inside the method, which is the same for both files. I put a SCOPED_TRACE with the file name at its start, so the failure still says whether zeile.out or euro.out is wrong. The expected bytes are passed as std::string, which matters for the column case because withoutCtrlZ begins with a zero byte and must be compared at its full length of 255. No new test is needed, because the two existing cases exercise the method with a long text and with a single character outside Latin-1.

@@ -37,6 +37,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes the value of Expression, a piece of source text, to the new file Name through a handle
+  // of its own. Write must give back Text, and the closed file must hold exactly Bytes.
+  void ExpectWritten(const std::string& Name, const std::string& Expression,
+                     const std::u16string& Text, const std::string& Bytes) {
+    SCOPED_TRACE(Name);
+    const std::string handle = std::to_string(IntOf("Rewrite(" + Quoted(Name) + ")"));
+    EXPECT_EQ(TextOf("Write(" + handle + ", " + Expression + ")"), Text);
+    EXPECT_EQ(IntOf("Close(" + handle + ")"), 0);
+    EXPECT_EQ(Contents(Name), Bytes);
   }
 };
 
@@ -114,26 +124,22 @@
     std::ofstream(FDir / Name, std::ios::binary) << Bytes;
     return Quoted(Name);
   };
-  auto handle = [](int64_t H) { return std::to_string(H); };
 
   // A String column, through Read and Write.
-  const int64_t in = IntOf("Reset(" + put("all.bin", all) + ")");
+  const std::string in = std::to_string(IntOf("Reset(" + put("all.bin", all) + ")"));
   EXPECT_EQ(Eval("ModifyRec(2)").Error, 0);
   // A count of 0 reads all that is left. The 255 characters remaining without Ctrl-Z just fill the
   // String column.
-  EXPECT_EQ(IntOf("SetField(2, 2, Read(" + handle(in) + ", 0))"), 0);
+  EXPECT_EQ(IntOf("SetField(2, 2, Read(" + in + ", 0))"), 0);
   EXPECT_EQ(IntOf("PostRec(2)"), 1);
-  EXPECT_EQ(IntOf("Close(" + handle(in) + ")"), 0);
+  EXPECT_EQ(IntOf("Close(" + in + ")"), 0);
   ASSERT_EQ(bytes.GotoRecord(1), 0);
   std::u16string stored;
   ASSERT_EQ(bytes.GetFieldAsWideString(2, stored), 1);
   EXPECT_EQ(stored, AnsiToWide(withoutCtrlZ));
   EXPECT_EQ(stored.substr(0x7F, 1), u"\u20AC");  // 0x80, one place earlier without Ctrl-Z
-  const int64_t out = IntOf("Rewrite(" + Quoted("zeile.out") + ")");
   EXPECT_EQ(IntOf("ReadRec(2, 1)"), 1);
-  EXPECT_EQ(TextOf("Write(" + handle(out) + ", GetField(2, 2))"), stored);
-  EXPECT_EQ(IntOf("Close(" + handle(out) + ")"), 0);
-  EXPECT_EQ(Contents("zeile.out"), withoutCtrlZ);
+  ExpectWritten("zeile.out", "GetField(2, 2)", stored, withoutCtrlZ);
 
   // Memo and WideMemo columns, through ReadMemo and CopyMemo.
   const struct {
@@ -153,11 +159,8 @@
     EXPECT_EQ(Contents(column + ".out"), m.Bytes);
   }
 
-  const int64_t euro = IntOf("Rewrite(" + Quoted("euro.out") + ")");
   // 8364 is 0x20AC, the euro sign in UTF-16; the file must receive one byte for it.
-  EXPECT_EQ(TextOf("Write(" + handle(euro) + ", Chr(8364))"), u"\u20AC");
-  EXPECT_EQ(IntOf("Close(" + handle(euro) + ")"), 0);
-  EXPECT_EQ(Contents("euro.out"), "\x80");
+  ExpectWritten("euro.out", "Chr(8364)", u"\u20AC", "\x80");
 }
 
 }  // namespace
